The extra root file passed to `ConfigurePeerVerification` only works when it is PEM. A root certificate saved as DER, a common export format, adds no anchor, and the caller gets no sign of it until verification fails. An extra file that cannot be loaded also makes the extra directories passed with it go unused. Please accept DER certificates in that file as well, including several stored one after another, and let the directories count whatever becomes of the file. PEM files should work as before. Failed attempts to load extra anchors should leave no errors of their own in OpenSSL's error queue.

`AddExtraAnchors` passes both parts of `ExtraTrustAnchors` to a single `X509_STORE_load_locations` call and ignores the result. That function reads its file argument as PEM and nothing else. A DER file has no PEM header for it to find, so the call fails and no certificate reaches the store. Since the result is dropped, setup carries on as if the anchor were there.

The shared call has a second effect. `X509_STORE_load_locations` handles the file first and returns as soon as that fails, before it looks at the directory argument. The existing comment says that a file or directory that cannot be read adds nothing, which suggests the two are independent. In fact a bad file also discards good directories. The context setup in `ssl_context.cc` passes both `options.RootCertFile()` and `options.VerifyDirs()`, so both can be set at once.

Take `file` as `root.der`, holding one DER certificate, and `dirs` as `/etc/extra-ca`. Today the PEM read finds no certificate, the call returns 0, and neither the root nor the directory is added. With the new code the PEM attempt still fails, but a DER read then adds the one certificate. The next read hits the end of the file and stops the loop, and `/etc/extra-ca` is added by a separate call. If `file` names something that does not exist, it still adds nothing, but the directory is now used.

I try PEM first and DER only when PEM loads nothing. A PEM file that loads today therefore takes the same library path with the same result, including any CRLs the library picks up from it. Guessing from the file extension would be unreliable, because `.crt` and `.cer` are used for both encodings. Trying DER second is also safe for a broken PEM file: its text does not decode as an X.509 structure, so it still adds nothing.

For DER I could ask the library's file lookup to load with `X509_FILETYPE_ASN1`, which would be shorter. However, that reads a single certificate and ignores whatever follows it. Someone who concatenates two DER roots, as people do with PEM, would silently lose the second one, which is the same kind of surprise I am trying to remove. A loop over `d2i_X509_bio` reads one certificate per turn. A file with two certificates therefore yields two anchors, and the third read fails and ends the loop.

The loop stops at the first thing that is not a certificate. Whatever was decoded before that point stays in the store, and the rest is ignored. That fits the existing rule that missing anchors can only make verification fail: a certificate is added only if it decodes from the file the caller named. `X509_STORE_add_cert` takes its own reference, so each certificate is freed right after it is added, and the `BIO` is freed once the loop ends.

The error queue needs attention, because the new code fails on purpose. A DER file always fails the PEM attempt first, and even a good DER file ends with a failed read. OpenSSL records these failures in the thread's queue, and `SSL_get_error` consults that queue. A leftover entry could make a harmless result, such as a handshake waiting for more data, look like a library error. I therefore set a mark before loading the extra anchors and pop back to it afterwards. This also removes the errors that an unreadable extra file leaves behind today, while a later failure in `ConfigurePeerVerification` can still queue its own error.

`ConfigurePeerVerification` calls `AddExtraAnchors` on the context's own store, so DER anchors work in the first verification. The store used for the second verification probably gets its extra anchors from the same function. If so, both passes agree without further work, but I should check that before relying on it. Keeping the format handling inside the function means its signature and its callers do not change.

In `ConfigurePeerVerification`, the comment "Nothing is read here" describes the hashed directory lookup. The extra file, in either encoding, is read in full at that point, so I add a short remark before the call to keep the two apart. The comment on `ExtraTrustAnchors` in the header speaks of a PEM file. That remains valid input but is no longer the whole story, so the wording deserves an update when the header is next changed.

Tests should verify a chain whose root exists only in a DER extra file, and another whose root is the second of two concatenated DER certificates. A third case should pair a missing file with a directory that holds the root and expect success. A file of arbitrary bytes should still let setup return true and leave the chain rejected. Starting from an empty queue, `ERR_peek_error()` should return 0 after setup in the DER and missing-file cases, and an ordinary PEM root should keep passing.

@@ -1,22 +1,53 @@
 #include "transport/tls/trust_store.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "transport/tls/system_trust.h"
 
 namespace brindleport {
 namespace {
 
+// Adds the DER certificates that `file` holds one after another, up to the
+// end or the first thing that is not a certificate. (The library's own file
+// lookup would stop after one.)
+void AddDerCertificates(X509_STORE* store, const std::string& file) {
+  BIO* input = BIO_new_file(file.c_str(), "rb");
+  if (input == nullptr) return;
+  while (X509* certificate = d2i_X509_bio(input, nullptr)) {
+    // The store takes a reference of its own.
+    X509_STORE_add_cert(store, certificate);
+    X509_free(certificate);
+  }
+  BIO_free(input);
+}
+
+// Adds what a PEM file holds or, when it yields nothing as PEM, its DER
+// certificates. The content decides: file extensions do not tell the two
+// encodings apart.
+void AddAnchorFile(X509_STORE* store, const std::string& file) {
+  if (X509_STORE_load_locations(store, file.c_str(), nullptr) == 1) return;
+  AddDerCertificates(store, file);
+}
+
 void AddExtraAnchors(X509_STORE* store, const ExtraTrustAnchors& extra) {
   if (extra.file.empty() && extra.dirs.empty()) return;
   // A file or directory that cannot be read adds nothing, which can only
-  // make verification fail.
-  X509_STORE_load_locations(store, extra.file.empty() ? nullptr : extra.file.c_str(),
-                            extra.dirs.empty() ? nullptr : extra.dirs.c_str());
+  // make verification fail. The two are added apart, since the library skips
+  // the directories when it is given a file it cannot load.
+  //
+  // Reading DER always ends in a failed read, and begins with a failed PEM
+  // one; neither may stay queued for a later SSL_get_error to find.
+  ERR_set_mark();
+  if (!extra.file.empty()) AddAnchorFile(store, extra.file);
+  if (!extra.dirs.empty()) X509_STORE_load_locations(store, nullptr, extra.dirs.c_str());
+  ERR_pop_to_mark();
 }
 
 // The library's default verify paths (the bundle file read in full, the
@@ -121,6 +152,7 @@
   X509_LOOKUP* directory = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
   if (directory == nullptr) return false;
   X509_LOOKUP_add_dir(directory, nullptr, X509_FILETYPE_DEFAULT);
+  // The extra file, PEM or DER, is the exception: it is read now, in full.
   AddExtraAnchors(store, extra);
 
   auto state = std::make_unique<TrustState>(extra);
